The ground tests can pass while the ground has a hole in it. The check that the ground covers the screen takes the leftmost and the rightmost x of the two chunks and ignores what lies between them, so two chunks with a gap in mid-screen count as full cover. The builder tests count triangles but never look at where they lie, and the leap test never asks whether a new chunk joins the one before it. These tests should fail when the strip has a hole, and the cover and builder tests should also fail for a hole in the body, because players would see either one.

The weakness is clearest in the cover check. It starts with `from` at 1e9 and `to` at -1e9, widens both by the bounds of each mesh that has vertices, and then compares `from` with the left screen edge and `to` with the right one. That describes the hull of the two chunks, not the ground itself. Nothing in it asks whether the two meshes touch, although the test exists to say that the ground covers the screen.

Take one chunk from 0 to 3500 and another from 3600 to 7000, with the screen's edges at 3000 and 4000 in the ground's units. Under the present check `from` is 0 and `to` is 7000, so both expectations hold while a hole 100 units wide stands in the middle of the picture. Starting at 3000 and following the triangles, I get as far as 3500 and no further. Since 3500 is less than 4000, the new expectation fails, as it should.

The same blind spot exists one level down. For the first chunk the test expects six indices for each gap between neighbouring surface points, and two body vertices for each point. Those are counts. If every quad were built on the same four vertices, the number of indices would still be right and the strip would be nearly all hole. The body is checked even less there, because only its vertices are counted and its triangles are not looked at.

The leap test has the third instance. It records which terrain object was filled whenever `MeshMaxX()` grows, and it checks that the growth is either zero or one chunk length. `MeshMaxX()` is the manager's own record of how far it has built, so it says nothing about where the new mesh really begins.

All three need the same question answered: starting from some x, how far do the drawn triangles go on without a break? I therefore write one helper, `UnbrokenTo`, that takes an x and a few meshes. It collects the x span of each triangle, sorts the spans by their left ends, and extends the reach until a span begins beyond it. It returns the reach, so a failure message shows the x at which the ground stops.

A smaller fix would compare one chunk's right bound with the other's left bound inside the cover check. That finds a gap between chunks, but bounds are a hull too, so a missing quad inside a chunk would still pass. Working from the triangles handles both cases with one rule, and it serves the builder tests, which have no second chunk to compare with. Sorting also means that neither the order of the meshes nor the order of the triangles matters. This is useful because the two terrain objects take turns, so the left chunk can be in either of them.

Neighbouring chunks are meant to share a key point, but their x values can differ by rounding. The consecutive-chunk test already accepts 1e-2 between the end of one surface and the start of the next. The scene can travel further than that test does, and floats get coarser as x grows, so I allow 0.1 of a ground unit. With chunks 3500 units long and surface points about 20 units apart, a missing quad of ordinary width is still far larger than this tolerance.

The tolerance must not weaken what is already checked. If `UnbrokenTo` were the only expectation in the cover test, the ground could begin up to 0.1 to the right of the screen's left edge and still pass. I keep the strict `EXPECT_LE(from, left)` for that reason. The old comparison of `to` with the right edge can go, because an unbroken reach to the right edge can only come from a triangle that gets there, so the new expectation implies the old one.

Empty meshes remain harmless. The present loop skips them because their bounds mean nothing, and the helper skips them as well, which also keeps it from using an index into an empty vertex array. If the start x has no ground under it, the helper returns that x unchanged, and the comparison with the right edge fails. After the train is sent back, one object might still hold a chunk from far ahead. The walk then stops at the end of the chunk that is really under the screen, whereas the old maximum would have accepted the distant one.

In the cover test I walk the strip and the body separately. Passing all four meshes together would let an intact body hide a hole in the strip, and the reverse. The body's renderer sits on the first child of the chunk object, which is how I understand the scene to be arranged. The body vertices are in the same units as the strip's, so both can be compared with the same screen edges.

In the leap test, the object that was just filled is the current index, and the other one holds the chunk before it. I expect the new chunk to end further right than the held one, and the ground to be unbroken from the start of the held chunk to the end of the new one. The first expectation is needed because a new chunk placed behind the held one would otherwise satisfy the second. `built` is still filled only when `MeshMaxX()` grows, so the expectations on its contents keep their meaning.

Because four tests now lean on the helper, it deserves a small test of its own with hand-made meshes. Pieces from 0 to 3500 and from 3500 to 7000 must give 7000 in either order. Replacing the second with one from 3600 must give 3500, a start at -50 must stay at -50, and an empty mesh must change nothing. Without that test, a helper that always reported full cover would bring the original problem back unnoticed. The ground code itself needs no change, since its chunks are designed to join at shared key points.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/SceneManager.h"
@@ -38,6 +39,41 @@
 };
 
 TerrainManager& Ground(GameWorld& g) { return *g.world.Find("Terrain")->GetComponent<TerrainManager>(); }
+
+// Chunk `i`'s lit strip and the body under it, as the scene draws them.
+const Mesh& StripOf(TerrainManager& ground, int i) {
+    return *ground.TerrainObject(i)->GetComponent<MeshRenderer>()->mesh;
+}
+const Mesh& BodyOf(TerrainManager& ground, int i) {
+    const Transform& chunk = ground.TerrainObject(i)->transform;
+    return *chunk.Children()[0]->gameObject().GetComponent<MeshRenderer>()->mesh;
+}
+
+// How far the triangles of `meshes`, taken together, run on from `x` without a hole; `x` itself
+// when none of them lies there.
+float UnbrokenTo(float x, std::initializer_list<const Mesh*> meshes) {
+    // Neighbouring chunks share a key point, so only rounding may part them.
+    constexpr float kRounding = 0.1f;
+    struct Span {
+        float from, to;
+    };
+    std::vector<Span> spans;  // one a triangle
+    for (const Mesh* m : meshes) {
+        if (m->vertices.empty()) continue;
+        for (size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
+            const float a = m->vertices[m->triangles[i]].x;
+            const float b = m->vertices[m->triangles[i + 1]].x;
+            const float c = m->vertices[m->triangles[i + 2]].x;
+            spans.push_back({std::min({a, b, c}), std::max({a, b, c})});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+    for (const Span& span : spans) {
+        if (span.from > x + kRounding) break;
+        x = std::max(x, span.to);
+    }
+    return x;
+}
 }  // namespace
 
 TEST(Ground, KeyPointsRunInFlatThenAlternateBetweenZeroAndAHillTop) {
@@ -89,6 +125,24 @@
     }
 }
 
+// The tests below find holes with UnbrokenTo, so it is tried on meshes with a known one first.
+TEST(Ground, UnbrokenGroundEndsAtTheFirstHole) {
+    // One triangle is enough for a piece, as only its ends along x count.
+    auto piece = [](float from, float to) {
+        Mesh m;
+        m.vertices = {{from, 0, 0}, {to, 0, 0}, {from, -10, 0}};
+        m.triangles = {0, 1, 2};
+        return m;
+    };
+    const Mesh first = piece(0, 3500), joined = piece(3500, 7000), apart = piece(3600, 7000);
+    const Mesh empty{};
+    EXPECT_FLOAT_EQ(UnbrokenTo(0, {&first, &joined}), 7000);
+    EXPECT_FLOAT_EQ(UnbrokenTo(0, {&joined, &first}), 7000) << "in either order";
+    EXPECT_FLOAT_EQ(UnbrokenTo(0, {&first, &apart}), 3500);
+    EXPECT_FLOAT_EQ(UnbrokenTo(0, {&first, &empty}), 3500);
+    EXPECT_FLOAT_EQ(UnbrokenTo(-50, {&first}), -50) << "no ground at the start";
+}
+
 TEST(Ground, TheFirstChunkRunsInFlatFromMinusTheScreenWidthToZero) {
     Random random(11);
     Terrain2D terrain(random, kScreen);
@@ -118,6 +172,9 @@
     // have n - 1 gaps.
     EXPECT_EQ(b.mesh.triangles.size(), 6 * (s.size() - 1));
     EXPECT_EQ(b.body.vertices.size(), 2 * s.size());
+    // The counts do not tell where the triangles lie: both layers must run on without a hole.
+    EXPECT_GE(UnbrokenTo(s.front().x, {&b.mesh}), s.back().x);
+    EXPECT_GE(UnbrokenTo(s.front().x, {&b.body}), s.back().x);
 }
 
 TEST(Ground, ConsecutiveChunksJoinAtTheSameKeyPoint) {
@@ -137,6 +194,8 @@
             EXPECT_NEAR(s.front().y, lastEnd.y, 1e-2) << chunk;
         }
         EXPECT_GE(s.back().x, 3500.f * static_cast<float>(chunk));
+        EXPECT_GE(UnbrokenTo(s.front().x, {&b.mesh}), s.back().x) << chunk;
+        EXPECT_GE(UnbrokenTo(s.front().x, {&b.body}), s.back().x) << chunk;
         EXPECT_LT(terrain.terrainGenerator.LastGeneratedPointIndex(), 20) << "the buffer stays compact";
     }
 }
@@ -162,7 +221,14 @@
         g.Step();
         float grown = ground.MeshMaxX() - before;
         EXPECT_TRUE(grown == 0 || grown == TerrainManager::kChunkLength) << i;
-        if (grown > 0) built.push_back(ground.CurrentTerrainObjectIndex());
+        if (grown <= 0) continue;
+        const int newer = ground.CurrentTerrainObjectIndex();
+        built.push_back(newer);
+        // The chunk just built has to carry on where the one still held ends.
+        const Mesh& held = StripOf(ground, 1 - newer);
+        const Mesh& added = StripOf(ground, newer);
+        EXPECT_GT(added.BoundsMax().x, held.BoundsMax().x) << i;
+        EXPECT_GE(UnbrokenTo(held.BoundsMin().x, {&held, &added}), added.BoundsMax().x) << i;
     }
     ASSERT_GE(built.size(), 3u);
     EXPECT_EQ(built[0], 1);
@@ -185,17 +251,18 @@
             float t = (0 - ray.origin.z) / ray.direction.z;
             return ground.transform().InverseTransformPoint(ray.GetPoint(t)).x;
         };
-        // Starts inside out, so the first mesh with vertices sets both ends. Empty meshes are
-        // skipped, as their bounds say nothing about coverage.
-        float from = 1e9f, to = -1e9f;
+        const float left = edge(0), right = edge(screen.x);
+        // Starts far right, so the first mesh with vertices sets it. Empty meshes are skipped, as
+        // their bounds say nothing about coverage.
+        float from = 1e9f;
         for (int i = 0; i < 2; ++i) {
-            const Mesh& m = *ground.TerrainObject(i)->GetComponent<MeshRenderer>()->mesh;
-            if (m.vertices.empty()) continue;
-            from = std::min(from, m.BoundsMin().x);
-            to = std::max(to, m.BoundsMax().x);
-        }
-        EXPECT_LE(from, edge(0)) << when;
-        EXPECT_GE(to, edge(screen.x)) << when;
+            const Mesh& m = StripOf(ground, i);
+            if (!m.vertices.empty()) from = std::min(from, m.BoundsMin().x);
+        }
+        EXPECT_LE(from, left) << when;
+        // Each layer is walked by itself, so that neither hides a hole in the other.
+        EXPECT_GE(UnbrokenTo(left, {&StripOf(ground, 0), &StripOf(ground, 1)}), right) << when << ", strip";
+        EXPECT_GE(UnbrokenTo(left, {&BodyOf(ground, 0), &BodyOf(ground, 1)}), right) << when << ", body";
     };
     for (int second = 0; second < 40; ++second) {
         g.StepSeconds(1);
